The three writers for the extra galleries' text tables, WriteExCharTable, WriteExVisualTable and WriteExMovieTable, each repeat the same steps. Each one looks up its own row by index, and each stores the name and help offsets with its own pair of near-identical statements. A mistake in one copy would produce a malformed test table that looks like a loader fault. Please state these shared steps once, so that each writer says only what is particular to its record. The bytes written and the three function signatures must stay exactly as they are.

All three writers go through Build, which makes a zeroed string of count + 1 records, lets `end` fill the last record, and then calls `fill` with a record offset and an index. Build knows nothing about the rows themselves. Every writer therefore passes rows.size(), captures `rows` by reference, and opens its lambda by binding `r` to rows[i]. The index has no other use in any of the three lambdas.

The second repetition is in the text offsets of each record. The char, visual and movie records all hold the offset of the name text followed, two bytes later, by the offset of the help text. Only the starting position differs: 12 in the char record, 8 in the visual record and 0 in the movie record. Each writer spells out both Put16 calls with both positions, so there are six hand-written offsets where three would do. The picture records already share PutSizes for their leading size fields, and the text fields deserve the same treatment.

I will add a PutTexts template beside the other helpers, with the same parameters as PutSizes: the output, a position and the row. It works for all three row types because each has `name` and `help`. Build will take the vector of rows instead of a count, derive the size and the end record's offset from rows.size(), and hand `fill` the row itself. The lambdas then need no capture, and a writer can no longer pass a count that disagrees with the rows it reads.

One alternative is a common base struct for the rows, but that would alter types that tests build with designated initialisers such as {.parent = 0}, and it gains nothing over a template. Another is to drop the `end` parameter and let the movie writer mark its end record after Build returns. That would make the movie writer work out the end record's offset for itself, which Build already does. I prefer to leave `end` as it is, because the movie table really does need 0xFFFF at position 4 of that record while the other two leave theirs zeroed.

The order of the two texts matters. AddText appends to the same string that receives the offsets, so the name has to be appended before the help text for the output to stay the same. PutTexts keeps these as two separate statements, name first. Evaluating both AddText calls as arguments of a single call would leave their order unspecified. In the char writer the parent and version fields still go in before the texts, as they do today.

Take two char rows that both have the name "extra/c00" and the help "help". Build makes three records of 16 bytes, so the texts start at 48. At present the first record gets 48 at position 12 and 58 at position 14, and the second record, which starts at 16, gets 63 at position 28 and 73 at position 30. Under the new lines PutTexts receives 12 and then 28 as its position and writes the same four values, and the string still ends at 78 bytes.

For one movie row with the name "clip" and the help "help", there are two records of 8 bytes. The name offset 16 goes to position 0, the help offset 21 goes to position 2, and the end mark 0xFFFF goes to position 12, both before and after. An empty movie table is an edge case that a test already relies on: with no rows, Build still makes one record, `end` is called with offset 0, the mark lands at position 4, and the loop body never runs.

The public signatures do not change, so the table tests and the gallery benchmark compile as they are. The comment above Build has to change with it, since it speaks of `count` and an index. No new test is strictly needed for a change that keeps the bytes. If one were written, it should pin the name and help offsets of a second row, because that is where a wrong record offset or a swapped text order would show.

@@ -26,15 +26,22 @@
     return offset;
 }
 
-// Lays out `count` records of `size` bytes and the end record (zeroed, then
-// `end` fills it), then calls `fill`(record offset, i) for each record.
-template <typename Fill, typename End>
-std::string Build(size_t count, size_t size, End end, Fill fill)
+// Appends the name and help text of `r`; puts their offsets at `at`.
+template <typename Row> void PutTexts(std::string& out, size_t at, const Row& r)
 {
-    std::string out((count + 1) * size, '\0');
-    end(out, count * size);
-    for (size_t i = 0; i < count; ++i) {
-        fill(out, i * size, i);
+    Put16(out, at, AddText(out, r.name));
+    Put16(out, at + 2, AddText(out, r.help));
+}
+
+// Lays out a record of `size` bytes for each row and the end record (zeroed,
+// then `end` fills it), then calls `fill`(out, record offset, row) per row.
+template <typename Row, typename Fill, typename End>
+std::string Build(const std::vector<Row>& rows, size_t size, End end, Fill fill)
+{
+    std::string out((rows.size() + 1) * size, '\0');
+    end(out, rows.size() * size);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fill(out, i * size, rows[i]);
     }
     return out;
 }
@@ -44,37 +51,31 @@
 std::string WriteExCharTable(const std::vector<ExCharRow>& rows)
 {
     return Build(
-        rows.size(), 16, [](std::string&, size_t) {},
-        [&](std::string& out, size_t at, size_t i) {
-            const ExCharRow& r = rows[i];
+        rows, 16, [](std::string&, size_t) {},
+        [](std::string& out, size_t at, const ExCharRow& r) {
             PutSizes(out, at, r);
             Put16(out, at + 8, static_cast<uint16_t>(r.parent));
             Put16(out, at + 10, 0x7777); // the version field is numbered on load
-            Put16(out, at + 12, AddText(out, r.name));
-            Put16(out, at + 14, AddText(out, r.help));
+            PutTexts(out, at + 12, r);
         });
 }
 
 std::string WriteExVisualTable(const std::vector<ExVisualRow>& rows)
 {
     return Build(
-        rows.size(), 12, [](std::string&, size_t) {},
-        [&](std::string& out, size_t at, size_t i) {
-            const ExVisualRow& r = rows[i];
+        rows, 12, [](std::string&, size_t) {},
+        [](std::string& out, size_t at, const ExVisualRow& r) {
             PutSizes(out, at, r);
-            Put16(out, at + 8, AddText(out, r.name));
-            Put16(out, at + 10, AddText(out, r.help));
+            PutTexts(out, at + 8, r);
         });
 }
 
 std::string WriteExMovieTable(const std::vector<ExMovieRow>& rows)
 {
     return Build(
-        rows.size(), 8, [](std::string& out, size_t at) { Put16(out, at + 4, 0xFFFF); },
-        [&](std::string& out, size_t at, size_t i) {
-            const ExMovieRow& r = rows[i];
-            Put16(out, at, AddText(out, r.name));
-            Put16(out, at + 2, AddText(out, r.help));
+        rows, 8, [](std::string& out, size_t at) { Put16(out, at + 4, 0xFFFF); },
+        [](std::string& out, size_t at, const ExMovieRow& r) {
+            PutTexts(out, at, r);
             Put16(out, at + 4, static_cast<uint16_t>(r.music));
         });
 }
